BESSELI and BESSELK go wrong for large arguments. BESSELI of order 2 and above drifts from the true value as x grows: order 3 at x = 200 comes out about 5% low. BESSELI also gives #NUM! where the result still fits a double, as for x = 712 at order 0. BESSELK returns 0 for high orders at large x, as for x = 800 at order 1000, although the true value is representable.

These calls should return the correct finite values. Results genuinely out of range stay #NUM!, and orders 0 and 1 keep their results for arguments up to 700.

There are three symptoms here, and they come from two causes. The first cause is the order at which the downward recurrence in besselI starts. The second is that the exponential factor of both I and K is applied at the beginning of the calculation, where it can leave the range of a double before the rest of the work has been done.

I start with the recurrence, because it produces wrong numbers without any sign of trouble. The loop begins at 2 * (n + int(sqrt(40 n))), which depends on n and not at all on x. It seeds the order above the start with 0 and the start order with 1, and it relies on the descent to wash that arbitrary choice out. How quickly the choice fades depends on x: when x is large, tox is small and each step hardly changes the values.

Order 3 at x = 200 shows this by hand. The start is 2 * (3 + 10) = 26 and tox is 0.01. The seed gives order 26 the value 1 and order 25 the value 0.26, although neighbouring orders are nearly equal at such an argument. After the descent, order 3 stands at about 2.920 and order 0 at about 3.152, so the ratio is 0.9265. The true ratio of I3 to I0 at 200 is about 0.9777. Since the ratio is multiplied by I0, BESSELI(200, 3) comes out roughly 5% low, and the error gets worse as x increases.

The unwanted part of the seed shrinks, relative to the wanted solution, by roughly exp(-(start² - n²) / |x|) when x is large. Asking for about 40 in that exponent gives a start of sqrt(n² + 40 |x|). I take the larger of this and the present start. For order 3 at 200 the new start is int(sqrt(8009)) = 89, and the leftover of the seed then lies far below the seven or so digits that the I0 polynomial probably carries.

Taking the maximum matters for compatibility. For order 2 the present start is 20, and the new expression exceeds it only from x of about 11 upward. Below that point the loop runs exactly as it does now, so small arguments keep their results. Replacing the old formula outright would alter the last digits of values that are already good.

I considered climbing upward from I0 and I1 instead, as besselK does from K0 and K1. For I that recurrence subtracts, and I is the solution that decreases with the order, so rounding errors grow on the way up. It would serve for x far above n² and fail elsewhere, which means a second branch and a crossover to justify. Moving the start keeps a single method.

The second cause is the exponential. besselI0 computes exp(ax) first, and that overflows a little above 709. The full value also contains a division by sqrt(ax) and a factor near 0.4, so I0 stays finite somewhat longer. At x = 712 it is about 2.47e307, yet the present code yields infinity and besselFn reports #NUM!. The higher orders suffer more, because they are normalised by I0: I of order 1000 at x = 1000 is roughly 1e229, and it becomes #NUM! only because I0(1000) overflows.

BESSELK has the mirror image. At x = 800, exp(-800) underflows to 0, so K0 and K1 are both 0, and the recurrence climbs from two zeros to 0 for any order. K of order 1000 at 800 is roughly 2e-103. This case is worse than #NUM!, because 0 looks like a legitimate answer.

For both functions I hold back the part of the exponent above 700. exponentShift returns |x| - 700 above that limit and 0 otherwise. The order 0 and order 1 kernels then use exp(ax - shift) or exp(shift - x), which is about 1e304 or 1e-304, and the held-back factor is multiplied in at the very end. For x = 712 at order 0 that is about 1.52e302 times exp(12), which gives the expected 2.47e307. For K at 800 the recurrence climbs from small but nonzero values, and the result is multiplied by exp(-100) last.

Working with logarithms throughout would also avoid the overflow, but it would change the rounding of ordinary results. With the shift, an argument up to 700 has shift 0, the exponent passed to exp is the same number as today, and the final factor is exp(0) = 1. Orders 0 and 1 therefore keep their results bit for bit there. Between 700 and the old overflow point, the last digits can differ because the exponential is now split in two. I accept that, since for K the present values lose precision anyway once exp(-x) becomes subnormal.

A start that depends on x needs an upper bound. A very large x would make the loop long and eventually push the start beyond the range of int. Within the accepted orders, I is smallest at order 1000, and even that overflows between x = 1100 and x = 1200. So besselI can return infinity at once above 2000, which besselFn turns into #NUM! as it does now. The sign of that infinity does not matter. Because this argument rests on the order limit, I give the 1000 in besselFn a name and let both places refer to it.

The remaining edge cases hold. besselK0 and besselK1 call besselI0 and besselI1 only for x up to 2, where no shift applies, so they pass 0. At x = 0, order 0 still goes to besselI0 and higher orders still return 0. K for huge x ends as a finite number times exp(-shift), which is 0 as before. The polynomial coefficients are not touched, which matters because saved workbooks probably carry values computed with them.

Tests should pin BESSELI(200, 3) / BESSELI(200, 0) at about 0.9777, along with the same call at -200 having the opposite sign. BESSELI(712, 0) should be close to 2.47e307, BESSELI(1000, 1000) should be finite, and BESSELI(720, 0) should still be #NUM!. BESSELK(800, 1000) should be near 2e-103 while BESSELK(800, 0) stays 0. The identity I(n-1) - I(n+1) = (2n/x) I(n) is a good check at several large arguments, because it needs no reference table. A few small arguments should be compared with today's values to confirm that they do not move.

@@ -2,7 +2,9 @@
 // integer order. The Bessel kernels are the classic polynomial and rational approximations
 // (Abramowitz and Stegun 9.4 and 9.8, Hart), with recurrences for higher orders; workbooks
 // saved elsewhere carry values computed this way, so the approximations are kept as they are.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "functions/families.hpp"
 
@@ -195,39 +197,66 @@
 constexpr double kK1Large[] = {1.25331414,   0.23498619,  -0.3655620e-1, 0.1504268e-1,
                                -0.780353e-2, 0.325614e-2, -0.68245e-3};
 
-double besselI0(double x) {
+// The highest order besselFn accepts.
+constexpr int kMaxOrder = 1000;
+// Up to this magnitude exp(x) and exp(-x) are both ordinary doubles, about 1e304 and 1e-304, with
+// room left for the division by sqrt(x).
+constexpr double kExponentLimit = 700;
+// Beyond this argument I overflows for every order up to kMaxOrder. I falls with the order, and
+// order 1000 already leaves the range of a double between 1100 and 1200.
+constexpr double kMaxArgumentI = 2000;
+
+// The part of the exponent of I and K that is held back during the calculation and applied to the
+// finished result. It is 0 up to kExponentLimit, so smaller arguments are computed directly.
+double exponentShift(double ax) {
+  return ax > kExponentLimit ? ax - kExponentLimit : 0;
+}
+
+// I0(x) * exp(-shift). A shift other than 0 occurs only for large arguments, so the branch for
+// small ones does not look at it. The same holds for besselI1, besselK0 and besselK1, where K is
+// multiplied by exp(shift) instead.
+double besselI0(double x, double shift) {
   double ax = std::fabs(x);
   if (ax < 3.75) {
     double y = (x / 3.75) * (x / 3.75);
     return horner(y, kI0Small);
   }
-  // The exponential overflows to infinity for x a little above 709, which besselFn reports as
-  // #NUM!.
-  return std::exp(ax) / std::sqrt(ax) * horner(3.75 / ax, kI0Large);
-}
-
-double besselI1(double x) {
+  return std::exp(ax - shift) / std::sqrt(ax) * horner(3.75 / ax, kI0Large);
+}
+
+double besselI1(double x, double shift) {
   double ax = std::fabs(x), r;
   if (ax < 3.75) {
     double y = (x / 3.75) * (x / 3.75);
     r = ax * horner(y, kI1Small);
   } else {
-    r = std::exp(ax) / std::sqrt(ax) * horner(3.75 / ax, kI1Large);
+    r = std::exp(ax - shift) / std::sqrt(ax) * horner(3.75 / ax, kI1Large);
   }
   // I1 is odd but was computed from ax, so the sign is put back here.
   return x < 0 ? -r : r;
 }
 
+// Expects n from 0 to kMaxOrder. The factor exp(shift) is applied last, so a result becomes
+// infinite only when it is itself too large for a double.
 double besselI(int n, double x) {
-  if (n == 0) return besselI0(x);
-  if (n == 1) return besselI1(x);
-  if (x == 0) return 0;
+  double ax = std::fabs(x);
+  // Also bounds the start order below, which grows with the argument. besselFn reports the
+  // infinity as #NUM!, so its sign does not matter.
+  if (ax > kMaxArgumentI) return std::numeric_limits<double>::infinity();
+  double shift = exponentShift(ax);
+  if (n == 0) return besselI0(x, shift) * std::exp(shift);
+  if (n == 1) return besselI1(x, shift) * std::exp(shift);
+  if (ax == 0) return 0;
   // Downward recurrence normalised by I0.
-  double tox = 2 / std::fabs(x), above = 0, current = 1, result = 0;
+  double tox = 2 / ax, above = 0, current = 1, result = 0;
   // Starts far above n, where the arbitrary initial values no longer affect the result: n = 2
-  // gives 2 * (2 + 8) = 20. The start need not be even in n's sense as for J, since no alternating
-  // sum is kept.
-  for (int j = 2 * (n + int(std::sqrt(40.0 * n))); j > 0; --j) {
+  // gives 2 * (2 + 8) = 20. The start need not be even as for J, since no alternating sum is kept.
+  int start = 2 * (n + int(std::sqrt(40.0 * n)));
+  // For large arguments neighbouring orders are nearly equal and the initial values fade slowly,
+  // by about exp(-(start^2 - n^2) / ax). The start therefore rises until that exponent is about
+  // 40: n = 3 and x = 200 give 89 instead of 26.
+  start = std::max(start, int(std::sqrt(double(n) * n + 40 * ax)));
+  for (int j = start; j > 0; --j) {
     double below = above + j * tox * current;
     above = current;
     current = below;
@@ -239,26 +268,32 @@
     }
     if (j == n) result = above;
   }
-  // After the loop current is the unscaled order 0, so the true I0 divided by it gives the factor
-  // for order n.
-  result *= besselI0(x) / current;
+  // After the loop current is the unscaled order 0, so I0 divided by it gives the factor for order
+  // n. I0 is taken with the shift, as it may overflow where order n does not.
+  result *= besselI0(x, shift) / current;
+  result *= std::exp(shift);
   return x < 0 && n % 2 == 1 ? -result : result;
 }
 
-double besselK0(double x) {
+// K0(x) * exp(shift).
+double besselK0(double x, double shift) {
   // The logarithm needs x > 0. At x up to 2, besselI0 stays in its small-argument branch.
-  if (x <= 2) return -std::log(x / 2) * besselI0(x) + horner(x * x / 4, kK0Small);
-  return std::exp(-x) / std::sqrt(x) * horner(2 / x, kK0Large);
-}
-
-double besselK1(double x) {
-  if (x <= 2) return std::log(x / 2) * besselI1(x) + (1 / x) * horner(x * x / 4, kK1Small);
-  return std::exp(-x) / std::sqrt(x) * horner(2 / x, kK1Large);
+  if (x <= 2) return -std::log(x / 2) * besselI0(x, 0) + horner(x * x / 4, kK0Small);
+  return std::exp(shift - x) / std::sqrt(x) * horner(2 / x, kK0Large);
+}
+
+// K1(x) * exp(shift).
+double besselK1(double x, double shift) {
+  if (x <= 2) return std::log(x / 2) * besselI1(x, 0) + (1 / x) * horner(x * x / 4, kK1Small);
+  return std::exp(shift - x) / std::sqrt(x) * horner(2 / x, kK1Large);
 }
 
 double besselK(int n, double x) {
-  if (n == 0) return besselK0(x);
-  double before = besselK0(x), current = besselK1(x), tox = 2 / x;
+  // Without the shift K0 and K1 would underflow to 0 for x above about 745, and every higher order
+  // with them, although high orders are still well within range there.
+  double shift = exponentShift(x);
+  if (n == 0) return besselK0(x, shift) * std::exp(-shift);
+  double before = besselK0(x, shift), current = besselK1(x, shift), tox = 2 / x;
   for (int j = 1; j < n; ++j) {
     // The recurrence adds where that of Y subtracts. K grows with the order, so going upward is
     // stable; overflow ends as infinity and is caught in besselFn.
@@ -266,7 +301,7 @@
     before = current;
     current = next;
   }
-  return current;
+  return current * std::exp(-shift);
 }
 
 // BESSELx (x, n): x a number (a logical is "#VALUE!"), n truncated and not negative; K and Y
@@ -290,8 +325,9 @@
   if (!nn.ok()) return *nn.error;
   double order = std::trunc(nn.number);
   // The negated test also rejects NaN. The upper limit keeps the cast to int in range and bounds
-  // the recurrence loops. An order of -0.5 truncates to zero and is accepted.
-  if (!(order >= 0) || order > 1000) return makeError(ErrorCode::Num);
+  // the recurrence loops, for I together with kMaxArgumentI. An order of -0.5 truncates to zero
+  // and is accepted.
+  if (!(order >= 0) || order > kMaxOrder) return makeError(ErrorCode::Num);
   int n = int(order);
   double r = 0;
   switch (kind) {
